`listen` prints arrivals until someone interrupts it, so a script that wants one event, or the next few informations, has to kill the client and guess when. Let `listen` take an optional third word, COUNT, a whole number from 1 to 1000000000. It should print that many arrivals, unlink and exit with success. If the link ends from the other side before the count is reached, say how many arrivals came and exit with a failure. An interruption still ends cleanly with success, and without COUNT everything but the usage error for a wrong number of words stays as it is.

Today run_listen insists on two words, URL and CODE, and then waits in a loop that has two ways out: a signal taken by sigtimedwait, or listener.ended() turning true because the link ended from the other side. Nothing in that loop looks at what has arrived. A person at a terminal is well served by that, but a script that wants the next event and nothing more has to run the client in the background, watch its output and send it SIGINT or SIGTERM.

The need is therefore a third way out, tied to the number of arrivals. print_arrival is the natural place to count, because on_event and on_sync both pass through it and it already holds print_mutex_ while it writes. Counting there covers an event link and an information link alike, without a separate counter for each pattern.

I take the count as an optional third word rather than as an option. Options are taken out by take_arguments, which is shared by the subcommands and declared in client.hh, so a new option would mean changing shared code for something that only this subcommand uses. Extra words, by contrast, are already judged here by args.words.size(). The help text is probably kept beside take_arguments, and whether it should mention COUNT still has to be checked separately.

parse_code does not fit for reading the number, since it stops at 65535 and also accepts hexadecimal. A small parse_count in the anonymous namespace accepts decimal digits only and refuses anything above max_count, which is 1000000000. It checks that bound after every digit, so a very long string of digits cannot overflow the uint64_t. Zero is refused as well, because run_listen uses zero internally to mean that no count was given, and a request for no arrivals makes no sense. An empty word also comes out as zero and is refused by the same test.

The handlers run on a listener thread of the library while the main thread sits in the loop, so the number of printed arrivals has to be readable from both. I make arrivals_ atomic and raise it only after the line has been printed and flushed. When the main thread sees complete() return true, the last wanted arrival is already on standard output, and the final "unlinked" line follows it.

A stub that notifies quickly can deliver more than was asked for before the main thread wakes. print_arrival therefore returns early once complete() is true, under the same lock, so a count of 3 prints exactly three arrivals even if a fourth is handled before the unlink. Calling unlink from the handler itself would be permitted, but it would spread the ending of the link over two threads. The loop already unlinks both patterns and prints the result, so it stays the one place where the client ends a link.

In the loop I test complete() before sigtimedwait, so a count that is already reached when the loop starts costs no wait. If the last arrival comes during a wait, it is noticed when that wait runs out, at most a tenth of a second later, which is the bound that the comment already gives for a link ended by the stub. Waking the main thread at once would need a signal sent to itself or a condition variable beside sigtimedwait, and neither is worth it for that delay.

The harder question is what happens when the link ends from the other side. The event's contract says that no on_event of a link runs after its on_unlink, and the information's on_unlink is documented as the same, so arrivals_ is final once ended() is true. If the count is reached by then, nothing the user asked for is missing. The client reports that the link ended after the last arrival and returns exit_ok, even when the reason is a lost connection. Without that check, a stub that sends its last event and shuts down would make the client succeed or fail depending on which thread ran first.

If the count is not reached, a script must be able to tell. A stub that unlinks gives QUOR_ERR_NONE_, which today prints "the stub ended the link" and returns exit_ok. With a count this becomes a message on standard error with the progress in it, and exit_other, since there is no library error to translate. For any other reason library_failure keeps its exit code, and its text gains the same progress. An interruption remains the user's own decision, so it still prints "unlinked" and returns exit_ok whatever the count says.

Take the words URL, 7 and 2 against a stub that serves event 7 and sends three notifications. Under the present lines the size test sees three words and returns the usage error "expected URL CODE", so nothing is linked. Under the new lines the client announces that it ends after 2 arrivals, prints the first two, drops the third if it comes before the unlink, prints "unlinked" and returns 0. If that stub sends one notification and then unlinks, the client writes "quor36 listen: the stub ended the link after 1 of 2 arrivals" and returns 1.

With only URL and 7, count stays 0 and complete() is always false. The announcement is still "interrupt (Ctrl-C) to end", the loop ends for the same two reasons as before, and the progress text is empty, so the messages and exit codes are the present ones. The one text that changes for everybody is the usage error for a wrong number of words, which now reads "expected URL CODE [COUNT]" and still begins with the old wording. A third word that is not a valid count still gives a usage error, with a message that quotes the word.

Tests should pin down that a count of 2 against a stub sending more prints exactly two arrivals and exits with 0, once for an event and once for an information. They should also cover a stub that unlinks after fewer arrivals than asked, expecting 1, and a stub that stops right after the last wanted arrival, expecting 0. For the parser, "0", "abc", "0x10" and "1000000001" should each give exit code 2, while "1" should be accepted and announced as "1 arrival" in the singular. A run without a count that the stub ends should still exit with 0.

@@ -1,4 +1,5 @@
-// listen: links to an event or an information and prints each arrival until interrupted.
+// listen: links to an event or an information and prints each arrival until interrupted or, when
+// a count is given, until that many arrivals are printed.
 #include <signal.h>
 
 #include <atomic>
@@ -11,12 +12,38 @@
 namespace {
 
 constexpr double link_timeout = 5.0;
+constexpr uint64_t max_count = 1000000000;
+
+// A number of arrivals: decimal digits only, 1 to max_count.
+bool parse_count(const std::string& _text, uint64_t* _count_) {
+    uint64_t value = 0;
+    for (const char digit : _text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + uint64_t(digit - '0');
+        if (value > max_count) return false;
+    }
+    if (value == 0) return false;
+    *_count_ = value;
+    return true;
+}
+
+// "1 arrival", "3 arrivals".
+std::string arrivals_text(uint64_t _count) {
+    return std::to_string(_count) + (_count == 1 ? " arrival" : " arrivals");
+}
 
 // Both link patterns on one proxy: the stub answers the one it serves under the code.
 class Listener : public Connection_watch, public Proxy_event, public Proxy_information {
 public:
-    explicit Listener(Msg_code _code) : Proxy_event(_code), Proxy_information(_code) {}
+    // _count: how many arrivals to print; 0 prints every one.
+    Listener(Msg_code _code, uint64_t _count)
+        : Proxy_event(_code), Proxy_information(_code), count_(_count) {}
     ~Listener() override { stop(); }
+
+    // Arrivals printed so far, and whether they are as many as were asked for (never without a
+    // count).
+    uint64_t arrivals() const { return arrivals_; }
+    bool complete() const { return count_ != 0 && arrivals_ >= count_; }
 
     // Why the link ended from the stub's side (QUOR_ERR_NONE_: the stub unlinked); valid once
     // ended() is true.
@@ -38,14 +65,20 @@
     // thread's own lines.
     void print_arrival(const char* _kind, const void* _data_, Pksize _size, double _elapsed) {
         std::lock_guard<std::mutex> lock(print_mutex_);
+        // More may arrive before the main thread unlinks.
+        if (complete()) return;
         std::printf("%s %u B, %s old\n", _kind, unsigned(_size), duration_text(_elapsed).c_str());
         if (_size > 0) std::printf("%s\n", printable(_data_, _size).c_str());
         std::fflush(stdout);
+        // Counted once it is out, so that the main thread's last line follows it.
+        ++arrivals_;
     }
 
     std::mutex print_mutex_;
     std::atomic<bool> ended_{false};
     std::atomic<Error> end_reason_{QUOR_ERR_NONE_};
+    std::atomic<uint64_t> arrivals_{0};
+    const uint64_t count_;
 };
 
 // Links as an event, or, when the stub has no event of the code, as an information over the
@@ -67,10 +100,15 @@
     Arguments args;
     const int done = take_arguments("listen", _argc, _argv, link_timeout, &args);
     if (done >= 0) return done;
-    if (args.words.size() != 2) return usage_error("listen", "expected URL CODE");
+    if (args.words.size() < 2 || args.words.size() > 3)
+        return usage_error("listen", "expected URL CODE [COUNT]");
     Msg_code code = 0;
     if (!parse_code(args.words[1], &code))
         return usage_error("listen", "CODE must be a number from 0 to 65535, not \"" + args.words[1] + "\"");
+    uint64_t count = 0;  // 0: until interrupted
+    if (args.words.size() == 3 && !parse_count(args.words[2], &count))
+        return usage_error("listen", "COUNT must be a number from 1 to " + std::to_string(max_count) +
+                                         ", not \"" + args.words[2] + "\"");
 
     // Blocked before the library starts its threads, so that they inherit the mask and only
     // this thread takes the interruption, at a point where the link can be ended cleanly.
@@ -82,7 +120,7 @@
 
     Session session;
     const Steady::time_point deadline = deadline_after(args.timeout);
-    Listener listener(code);
+    Listener listener(code, count);
     const int failed = connect_or_fail("listen", &listener, args.words[0], deadline, args.timeout);
     if (failed >= 0) return failed;
     const char* kind = "event";
@@ -95,26 +133,41 @@
                                      : "the link was refused";
         return library_failure("listen", linked, what);
     }
-    std::printf("linked to %s %u of %s; interrupt (Ctrl-C) to end\n", kind, unsigned(code),
-                args.words[0].c_str());
+    const std::string until =
+        count == 0 ? "interrupt (Ctrl-C) to end"
+                   : "ends after " + arrivals_text(count) + ", interrupt (Ctrl-C) to end sooner";
+    std::printf("linked to %s %u of %s; %s\n", kind, unsigned(code), args.words[0].c_str(),
+                until.c_str());
     std::fflush(stdout);
 
-    // Each wait is bounded so that a link the stub ends is noticed within a tenth of a second.
+    // Each wait is bounded so that a link the stub ends, or a count that is reached, is noticed
+    // within a tenth of a second.
     const timespec tick{0, 100 * 1000 * 1000};
     while (!listener.ended()) {
-        if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
+        if (listener.complete() || sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
             listener.Proxy_event::unlink();
             listener.Proxy_information::unlink();
             std::printf("unlinked\n");
             return exit_ok;
         }
     }
+    // However the link ended, nothing is missing once the count is reached.
+    if (listener.complete()) {
+        std::printf("the link ended after the last arrival\n");
+        return exit_ok;
+    }
     const Error reason = listener.end_reason();
+    const std::string progress =
+        count == 0 ? "" : " after " + std::to_string(listener.arrivals()) + " of " + arrivals_text(count);
     if (reason == QUOR_ERR_NONE_) {
+        if (count != 0) {
+            std::fprintf(stderr, "quor36 listen: the stub ended the link%s\n", progress.c_str());
+            return exit_other;
+        }
         std::printf("the stub ended the link\n");
         return exit_ok;
     }
-    return library_failure("listen", reason, "the link ended");
+    return library_failure("listen", reason, "the link ended" + progress);
 }
 
 }  // namespace quor36_cli
